When round 2 of key generation fails after the participant has taken over the new context id, the round counter stays at 2 but the context keeps the new id. A message or object saved under the old id then no longer loads, although the round never completed. A failed round should leave the context with the id it had before the call, and the caller should still get the original exception.

executeNextRound calls adoptContextId in round 2 before it calls executeRound, so that the backend's round already works under the agreed id. That order is deliberate and has to stay. The consequence is that the id in the context changes while two calls that can still throw, executeRound and settleRun, lie ahead. If either throws, advanceRound is not reached, so the protocol still stands at round 2, but nothing takes the new id back.

This matters because a saved ProtocolMessage carries the id of its context in its header and loads only into a context with the same id. Suppose the context has id 100 and the initiator's message carries 250. If executeRound throws in round 2, the caller has a protocol at round 2 and a context with id 250. Loading the initiator's round-1 message again from its saved form is then refused, because its header says 100. With the new code the same failure leaves round 2 and id 100, so the message loads and the round can run again. When nothing throws, the context ends with id 250 and the round advances, as it does now.

One alternative is to adopt the id only after executeRound, but then the backend would do its round-2 work under the old id, which the existing comment rules out. A scope guard would also work, but ContextIdChange can be made only by AbstractInitProtocol, so a helper outside the class could not restore the id by itself. A try block in executeNextRound is simpler. I read the id before the block, and the handler writes it back and rethrows with a bare throw, so the caller gets the same exception object with its type and text. advanceRound stays after the block, so it still runs only on success.

The handler compares the current id with the previous one before it writes. A failure in round 1, in a later round, or inside adoptContextId before the id is set therefore makes no call to setContextId. A round that returns false is not a failure here: it still advances, and the adopted id stays. setContextId refuses a negative id, but a multi-party context derives its id as a 31-bit hash, so the previous id should always be acceptable. I restore only the id. Whatever the backend changed before it threw, and whatever it left in outputMessages, remains as it is today.

A test needs a small backend whose executeRound throws once in round 2. It should check that the exception arrives unchanged, that getCurrentRound still returns 2 and that getContextId returns the old value. It should then run round 2 again with the same input and check that the context takes the id from the message. Inside the failing executeRound, the test should also see the new id, which pins down that adoption still comes first. The comment at the top of the file describes how the id travels, so it should mention the restoration too.

@@ -3,7 +3,8 @@
  * constructor settles the roles; executeNextRound then repeats the base driver's sequence with two
  * extra steps, stampContextId after round 1 on the initiator and adoptContextId before round 2 on
  * every participant. The id travels between the two inside messages, one of which the initiator
- * stores for itself, so no field of this class holds it.
+ * stores for itself, so no field of this class holds it. When round 2 fails after the adoption,
+ * executeNextRound puts the previous id back, so the context matches the round it still stands at.
  */
 #include "math/multiparty/AbstractInitProtocol.h"
 
@@ -53,16 +54,26 @@
 {
   validateBeforeRound(outputMessages, inputMessages);
   const int round = getCurrentRound();
-  // Adoption comes before the backend's round 2, so that round already works under the new id;
-  // stamping waits until round 1 has filled the outputs it writes into.
-  if (round == 2)
-    adoptContextId(inputMessages);
-  const bool res = executeRound(round, outputMessages, inputMessages);
-  if (round == 1 && isRole(MP_INITIATOR))
-    stampContextId(outputMessages);
-  // Must follow the stamping, which can append a message for the aggregator; added later, that
-  // message would miss the run identifier the others get.
-  settleRun(outputMessages, inputMessages);
+  const int previousId = getHeContext().getContextId();
+  bool res = false;
+  try {
+    // Adoption comes before the backend's round 2, so that round already works under the new id;
+    // stamping waits until round 1 has filled the outputs it writes into.
+    if (round == 2)
+      adoptContextId(inputMessages);
+    res = executeRound(round, outputMessages, inputMessages);
+    if (round == 1 && isRole(MP_INITIATOR))
+      stampContextId(outputMessages);
+    // Must follow the stamping, which can append a message for the aggregator; added later, that
+    // message would miss the run identifier the others get.
+    settleRun(outputMessages, inputMessages);
+  } catch (...) {
+    // The round will be run again: with the adopted id left in place, the saved messages of
+    // round 1, whose headers carry the previous id, would no longer load into the context.
+    if (getHeContext().getContextId() != previousId)
+      mutableHe.setContextId(previousId, ContextIdChange());
+    throw;
+  }
   advanceRound();
   return res;
 }
